When a line in a UTF-8 log is longer than 65,536 bytes, the kept text can end in the middle of a multi-byte character. That fragment is not valid UTF-8, so the line ends in replacement characters that the log does not contain. Please let the kept part end after a whole character, even if it is then up to three bytes shorter. Single-byte text should not lose an accented last letter merely because it looks like a UTF-8 lead byte.

When a piece of a line is larger than the room left under `kMaxLineBytes`, `ReadUtf8` appends exactly `room` bytes and sets `tail.overlong`. That cut counts bytes and ignores where characters begin. If the limit falls inside a multi-byte character, `tail.text` keeps its first one to three bytes without the rest. `AsUtf8` turns each invalid byte into U+FFFD, so a line that was valid in the file probably reaches pattern matching and reporting with one to three false replacement characters at its end.

I want to step back to the start of the cut character at the moment the line becomes overlong. The check has to look at `tail.text` after the append, because looking only at the current piece would miss a character split between two reads. Take 65,535 letters `a`, then `é` (C3 A9), then `b` and a line feed, read from the start of a file. The first read of `kChunk` bytes ends with C3 and fills the text exactly, so `piece.size() > room` is false and the line is not yet overlong. The next piece is A9 and `b`, with `room` at 0. Today nothing more is appended and the text stays at 65,536 bytes with a dangling C3. With the change, the byte at `piece[room]` is A9, C3 announces two bytes of which one is held, and the text shrinks to 65,535 bytes.

The encoding comment in the header says that `kUtf8` also stands for any byte code page, so a lead byte alone is not enough evidence. With 65,535 letters `a`, a Latin-1 `é` (E9) and then a space, the byte after the limit is 20, which is no UTF-8 continuation byte, so E9 stays as it does now. `piece[room]` is always safe to read, because this branch runs only when the piece is longer than `room`.

I considered passing the whole character to `IsValidUtf8`, but its last bytes may only arrive with a later read, and waiting for them would need extra state in the held tail. Judging by the lead byte and the one following byte needs no state. The price is that a malformed sequence which merely looks like a cut character also loses up to three bytes at the limit. I accept that, since the line is being truncated there anyway. The file position should not be affected as long as it is counted from the bytes read and not from the size of `tail.text`, and a test should confirm this.

Tests should place characters of two, three and four bytes across the limit and expect the kept text to end just before them. They should also cover a character that ends exactly at the limit with more text after it, which must be kept whole, and the Latin-1 case above. Finally, the line after an overlong one should still arrive intact.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How many bytes at the end of `text` begin a UTF-8 character that `next`, the byte after them,
+// continues; 0 when the text does not end inside a character. In a byte code page a lead byte can
+// be a letter of its own, so it counts only when a continuation byte follows.
+std::size_t CutCharacterBytes(std::string_view text, char next) {
+  auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (!is_continuation(next)) return 0;
+  // The longest character has four bytes, so a cut one has at most three of them in `text`.
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t held = 1; held <= most; ++held) {
+    const char c = text[text.size() - held];
+    if (is_continuation(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    return length > held ? held : 0;
+  }
+  return 0;
+}
 
 LinesRead ReadUtf8(platform::LogFileHandle& file, std::int64_t from, std::size_t max_lines, HeldTail& tail,
                    const std::function<void(std::string_view)>& on_line) {
@@ -51,6 +76,9 @@
         std::size_t room = kMaxLineBytes - tail.text.size();
         if (piece.size() > room) {
           tail.text.append(piece.substr(0, room));
+          // Whole characters only. Looks at the gathered text, not at the piece, since the
+          // character may have begun in an earlier read.
+          tail.text.resize(tail.text.size() - CutCharacterBytes(tail.text, piece[room]));
           tail.overlong = true;
         } else {
           tail.text.append(piece);
